The state file test keeps only a single waiting alert mail, so it cannot notice when further mails are lost or swapped. It should also cover a queue of two mails, with order kept, and the rewritten file after the older one has gone out.

The test puts exactly one `MailMessage` into `state.waiting`, writes the state once, and expects `read.waiting.size()` to be 1. With a single element, order means nothing: a reversed list of one is the same list. A queue cut to its first mail also looks complete. The header declares `waiting` as oldest first and says the file is replaced whole after every mail that goes out, so both the order and the rewrite deserve a check.

The comparison of `read.Bytes()` with `state.Bytes()` does not settle this, even with a longer queue. If `Bytes()` wrote only the first mail, both sides would drop the second one and still agree. I therefore compare each mail by position through `Render()`, as the test already does for the first. The second mail is a copy of `mail` with its own id, subject and body, and a date 60 seconds later, so the two rendered forms differ and a swap shows up. Extending this test is simpler than adding a separate one, because the folder, path and filled state are already there.

For the rewrite, I remove the first mail from `state.waiting`, write to the same path, and load again. This new content is shorter than the old, so a writer that left the tail of the old file behind would probably make the load report a problem. The earlier comparisons with `state` have to come before the removal, since they need the state as it was first written. The comment on the rendered comparison speaks of one mail and has to speak of both.

As an example, take a writer that stores only the mail with id `schwellwacht-1`. Today the size is 1 as expected and the check passes; with two mails queued, the size check expects 2 and fails. With correct code, the first load gives `schwellwacht-1` and then `schwellwacht-2`, and the second load gives `schwellwacht-2` alone with an empty `problem`.

@@ -198,7 +198,13 @@
     mail.to = QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
     mail.subject = QStringLiteral("Schwellwacht: Tor „1“ – 1 Messung ausgesondert");
     mail.body = QStringLiteral("Zeile 1\nZeile 2 ✓\n");
-    state.waiting << mail;
+    // A second, later mail, so that the order of the queue is checked as well.
+    MailMessage later = mail;
+    later.id = QStringLiteral("schwellwacht-2");
+    later.date = mail.date.addSecs(60);
+    later.subject = QStringLiteral("Schwellwacht: Tor „1“ – wieder in Ordnung");
+    later.body = QStringLiteral("Zeile 3\n");
+    state.waiting << mail << later;
     // Write answers with an empty string when the file was written.
     ASSERT_EQ(AlertState::Write(path, state.Bytes()), QString());
 
@@ -209,10 +215,19 @@
     // lost or reordered on the way.
     EXPECT_EQ(read.Bytes(), state.Bytes());
     EXPECT_EQ(read.lastLine, 4711);
-    ASSERT_EQ(read.waiting.size(), 1);
-    // The waiting mail is compared in rendered form, which covers id, date with milliseconds,
+    ASSERT_EQ(read.waiting.size(), 2);
+    // The waiting mails are compared in rendered form, which covers id, date with milliseconds,
     // sender, both recipients, subject and body.
     EXPECT_EQ(read.waiting.at(0).Render(), mail.Render());
+    EXPECT_EQ(read.waiting.at(1).Render(), later.Render());
+
+    // The older mail has gone out: the shorter state replaces the file, the later mail still waits.
+    state.waiting.removeFirst();
+    ASSERT_EQ(AlertState::Write(path, state.Bytes()), QString());
+    const AlertState rest = AlertState::Load(path, &problem);
+    EXPECT_EQ(problem, QString());
+    ASSERT_EQ(rest.waiting.size(), 1);
+    EXPECT_EQ(rest.waiting.at(0).Render(), later.Render());
 
     // No file yet: an empty state, nothing to tell.
     const AlertState none = AlertState::Load(folder.filePath(QStringLiteral("fehlt.offen")), &problem);
